The file tests barely check what an export does to a file already at the path. A write that fails half-way is tried for the HTML page alone, so a plain-text or XML export that destroyed the user's earlier file would pass. Please cover that failure for all three exports, including that no stray file remains. Also cover a successful save over a longer file, through a symbolic link, and to a file with a second hard link. The XML creation error should be checked for its message, and the saved HTML page for its complete bytes.

The weak spot is the second half of FailuresAreReportedAndNothingIsReplaced. It writes "old page" to page.html, runs SaveHtml in a child process limited to 4096 bytes per file, and then checks that the earlier file is intact. That is the most valuable check in the test, because losing a good file to a full disk is the worst thing an export can do. It runs for SaveHtml only, although SavePlainText and exportXml write user files in the same way.

The declared behaviour is broader than what is pinned. exportXml promises to return false when writing failed and to leave the file at the path as it was. OutputFile, the class for files the program writes, makes the same promise for any regular file without other names. SavePlainText promises only the false return in its own header, but it probably goes through OutputFile too, and the general description of that class is what I rely on for the unchanged file.

A concrete case shows the gap. Suppose SavePlainText opened values.txt directly and truncated it. With the limit of 4096 bytes and 2000 items, the save would return false and values.txt would hold a fragment instead of its earlier text. The present lines never try this, so the suite stays green. With the new loop, readFile gives the fragment where "old file" is expected, and SCOPED_TRACE names values.txt in the message.

The size limit has to be hit by all three formats for this to mean anything. HTML already hits it in the present test. XML writes several elements per item, so 2000 items go far past 4096 bytes. Plain text is the smallest: a line has at least one digit, a trailing blank and CR LF, which makes four bytes per item and at least 8000 bytes for 2000 items. The existing container and limit can therefore stay as they are.

I prefer one table of exports to three copies of the death test. The three functions share the signature of a path and a container returning bool, so a plain function pointer holds each of them without wrappers. The table also carries the file name and a function giving the exact bytes expected on disk. The new file cases then loop over allExports, and no format can be forgotten in one case while it is covered in another.

The expected bytes differ by format. htmlText and plainText return the content before line feeds become CR LF, while the XML file matches writeXml byte for byte. withCrLf therefore puts a carriage return before each line feed, even one that already follows a carriage return. For the input "<HTML>\r\n" it gives "<HTML>\r\r\n", which is what the file stream produces today. A helper that skipped existing CR LF pairs would be wrong here.

With that helper the line-end test can also become stricter at little cost. At present it looks at fragments of the page: the META line break and the note "line\r\r\nnext". A page cut off after the note would satisfy those searches. Comparing the complete page with withCrLf(htmlText(*data)) closes that hole. I keep the fragment checks, because they state the odd doubled carriage return explicitly and do not depend on the helper being right.

The unwritable-path checks stay at the start of the failure test. For exportXml the present line only requires a std::runtime_error, although the declared text is "Cannot create file <path>", and a user probably sees that text. I replace EXPECT_THROW with a try block that fails when nothing is thrown and compares what() with the complete message. This loses nothing: an exception of another type escapes the handler and still fails the test.

The XML export reports its two kinds of failure differently, and the test should make that plain. A file that cannot be created gives an exception, whereas a write that fails later gives a false return. In the child process, std::exit(target.save(path, *data) ? 1 : 0) yields 0 only for the false return. If exportXml threw there instead, EXPECT_EXIT would report that the child did not exit as expected.

Leftovers matter as well. OutputFile writes a regular file under a temporary name in the same folder, so a failed save that forgot to clean up would leave a stray file beside the user's data. Listing the folder catches this. After the loop it must hold exactly data.xml, page.html and values.txt, and after the unwritable paths it must hold nothing. The listing is sorted, because std::filesystem::directory_iterator guarantees no order.

A failed save to a path where no file existed is a separate case, since there is no old content to compare. There the right result is an empty folder: neither a partial file under the requested name nor a temporary one. I give each export its own TempDir in that test, so that a leftover is blamed on the right format. The child leaves through std::exit, which does not destroy local objects, so it does not delete the parent's folder.

Success over an existing file needs its own test too. I fill the target with 10000 bytes of "x" and then save a container with one item. Each output is far shorter, so a save that wrote over the start of the file without truncating it would leave a tail of "x". Comparing the complete content with target.bytes(*data) catches that, and the folder listing shows that the temporary name has gone after a successful save.

Replacing by rename has a known trap with links, which is why they get two tests. Renaming over a symbolic link would turn the link into a regular file and leave the real file stale, so I check both that the link is still a symbolic link and that the file it names has the new bytes. With a hard link, a rename would split the two names, so I read the content back through the second name. Both outcomes are declared for OutputFile. I leave a failing write to a hard-linked file alone, because that file is written in place and the task asks only for a successful save there.

What remains is small. The tests need filesystem, algorithm, string, vector and stdexcept from the standard library, and filesystem asks for C++17, which std::optional in the headers already requires. The opening comment says the ExportFiles tests check line ends and failure reports, so it has to mention the file already at the path as well. No production code changes, and the checks rest on what the headers declare and on what the present tests already pin.

@@ -3,13 +3,19 @@
  * the xmlReal and xmlEscape helpers, HTML through htmlText and WriteHtmlNode, and plain text
  * through plainText. The string tests check layout, number formatting and escaping in memory. The
  * ExportFiles tests write real files through SaveHtml, SavePlainText and exportXml to check
- * line-end conversion and how failures are reported. Comma-locale checks come last in their tests,
- * after the point-locale ones, under a LocaleGuard.
+ * line-end conversion, how failures are reported and what becomes of a file that is already at the
+ * path. Comma-locale checks come last in their tests, after the point-locale ones, under a
+ * LocaleGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/HtmlExport.h"
 #include "model/PlainTextExport.h"
@@ -45,6 +51,44 @@
     std::ostringstream out;
     xmlEscape(out, note);
     return out.str();
+}
+
+// Puts a carriage return before every line feed, also one that already follows a carriage return,
+// as the file stream of the HTML and plain-text saves does.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// One export as the ExportFiles tests see it: a file name, the save function and the exact bytes
+// a successful save leaves on disk.
+struct Export {
+    const char* file;
+    bool (*save)(const std::string& path, const InstrumentData& data);
+    std::string (*bytes)(const InstrumentData& data);
+};
+
+const Export allExports[] = {
+    {"page.html", SaveHtml, [](const InstrumentData& data) { return withCrLf(htmlText(data)); }},
+    {"values.txt", SavePlainText,
+     [](const InstrumentData& data) { return withCrLf(plainText(data)); }},
+    {"data.xml", exportXml, xmlOf},
+};
+
+// The names in the folder, sorted, so a test can tell that no temporary file was left there.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Expected start of every HTML page. The META line ends in a bare line feed while the others end
@@ -218,6 +262,8 @@
     EXPECT_NE(page.find("charset=utf-8\">\r\n<TITLE>"), std::string::npos);
     // The note's CR LF gets the same doubled carriage return.
     EXPECT_NE(page.find("line\r\r\nnext"), std::string::npos);
+    // Apart from the line ends, the file is the in-memory page to its last byte.
+    EXPECT_EQ(page, withCrLf(htmlText(*data)));
 
     ASSERT_TRUE(SavePlainText(dir.path("values.txt"), *data));
     // Plain text gets CR LF for each line feed, and 1e15 prints as 1E15.
@@ -227,6 +273,61 @@
     // The XML file matches the in-memory text byte for byte, so exportXml does no line-end
     // conversion.
     EXPECT_EQ(test::readFile(dir.path("data.xml")), xmlOf(*data)) << "XML keeps plain LF";
+}
+
+TEST(ExportFiles, SaveReplacesTheWholeOfALongerFile) {
+    test::TempDir dir;
+    const auto data = DataBuilder().emptyBank(1).item(1, 230, true).build();
+    for (const Export& target : allExports) {
+        SCOPED_TRACE(target.file);
+        const std::string path = dir.path(target.file);
+        // Longer than any of the three outputs, so a tail of it would show.
+        test::writeFile(path, std::string(10000, 'x'));
+        ASSERT_TRUE(target.save(path, *data));
+        EXPECT_EQ(test::readFile(path), target.bytes(*data));
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"data.xml", "page.html", "values.txt"}));
+}
+
+TEST(ExportFiles, SaveThroughASymbolicLinkKeepsTheLink) {
+    const auto data = DataBuilder().emptyBank(1).item(1, 230, true).build();
+    for (const Export& target : allExports) {
+        SCOPED_TRACE(target.file);
+        test::TempDir dir;
+        const std::string link = dir.path("link");
+        test::writeFile(dir.path(target.file), "old file");
+        std::filesystem::create_symlink(dir.path(target.file), link);
+        ASSERT_TRUE(target.save(link, *data));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::readFile(dir.path(target.file)), target.bytes(*data));
+    }
+}
+
+TEST(ExportFiles, SaveReachesEveryNameOfAHardLinkedFile) {
+    const auto data = DataBuilder().emptyBank(1).item(1, 230, true).build();
+    for (const Export& target : allExports) {
+        SCOPED_TRACE(target.file);
+        test::TempDir dir;
+        test::writeFile(dir.path(target.file), "old file");
+        std::filesystem::create_hard_link(dir.path(target.file), dir.path("twin"));
+        ASSERT_TRUE(target.save(dir.path(target.file), *data));
+        EXPECT_EQ(test::readFile(dir.path("twin")), target.bytes(*data));
+    }
+}
+
+TEST(ExportFiles, FailedSaveOfANewFileLeavesNothingBehind) {
+    const auto data = test::largeData(2000);
+    for (const Export& target : allExports) {
+        SCOPED_TRACE(target.file);
+        test::TempDir dir;
+        EXPECT_EXIT(
+            {
+                test::limitFileSize(4096);
+                std::exit(target.save(dir.path(target.file), *data) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+    }
 }
 
 TEST(ExportFiles, FailuresAreReportedAndNothingIsReplaced) {
@@ -237,20 +338,33 @@
     EXPECT_FALSE(SaveHtml(dir.path("missing/page.html"), *data));
     // An empty name gives the temporary directory itself, which cannot be opened as a file.
     EXPECT_FALSE(SavePlainText(dir.path(""), *data));
-    EXPECT_THROW(exportXml(dir.path("missing/data.xml"), *data), std::runtime_error);
-
-    test::writeFile(dir.path("page.html"), "old page");
-    // The save runs in a child process so the file-size limit does not reach the rest of the
-    // suite; the child exits 0 only if the save of 2000 items reports failure.
-    EXPECT_EXIT(
-        {
-            test::limitFileSize(4096);
-            std::exit(SaveHtml(dir.path("page.html"), *data) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // After the failed save the earlier file is unchanged, so SaveHtml does not overwrite the
-    // target in place.
-    EXPECT_EQ(test::readFile(dir.path("page.html")), "old page");
+    const std::string missing = dir.path("missing/data.xml");
+    try {
+        exportXml(missing, *data);
+        ADD_FAILURE() << "exportXml reported no error for a missing folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing);
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+
+    // A write that fails half-way is a false return from every export, the XML one included.
+    for (const Export& target : allExports) {
+        SCOPED_TRACE(target.file);
+        const std::string path = dir.path(target.file);
+        test::writeFile(path, "old file");
+        // The save runs in a child process so the file-size limit does not reach the rest of the
+        // suite; the child exits 0 only if the save of 2000 items reports failure.
+        EXPECT_EXIT(
+            {
+                test::limitFileSize(4096);
+                std::exit(target.save(path, *data) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // After the failed save the earlier file is unchanged, so no export overwrites the target
+        // in place.
+        EXPECT_EQ(test::readFile(path), "old file");
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"data.xml", "page.html", "values.txt"}));
 }
 
 }  // namespace
